The pvxcore tests say that the detected feature mask uses only the documented bits, but they check that against the bare number 20 and name only PVX_CPU_SSE and PVX_CPU_SSE2. If another PVX_CPU_ constant were renumbered, or two of them shared a bit, these checks would still pass, and code built against older values would misread the mask. Please pin the value of each of the twenty documented PVX_CPU_ constants. Also check that a mask with one documented feature alone, and the detected mask with that feature switched off, is stored and read back exactly, with failures naming the feature.

The feature mask test makes two statements about the detected mask. It requires PVX_CPU_SSE and PVX_CPU_SSE2 to be set, and it requires `detected >> 20` to be zero, with the message that only the documented bits are used. The second check never refers to the documented names, though. It relies on the literal 20, and nothing beside it shows that the PVX_CPU_ constants really fill bits 0 to 19.

That matters because pvxcore.h publishes these constants as plain macros, and a caller compiles their values into its own binary. Suppose PVX_CPU_AVX2 changed from 0x2000 to 0x4000, which is the value of PVX_CPU_ADCX. A mask built from the two names would then lose a feature silently. Today `detected >> 20` would still be 0 and the SSE check would still hold, so neither would notice. With the new check, the entry for PVX_CPU_AVX2 is compared with 0x2000, the comparison fails, and the output carries the constant's name.

I want one table in the test that lists the twenty names in bit order, each with its spelling and its value. A small macro builds both from the same token, so the printed name cannot drift from the constant being checked. The macro is undefined right after the table, since nothing else needs it. The order of the table is itself the expectation: the first entry must be 1, and each later entry must be twice the one before.

I could instead write twenty separate comparisons against hexadecimal literals, but those would only repeat the header's numbers and could not drive the mask checks. Checking only that each value has a single bit and that no two values overlap would be weaker, because it would accept two constants that had swapped places. Comparing each entry with a running bit covers single bits, overlap and position together. It also needs no further include, because a range-based loop over the array is enough.

After the loop the running bit must equal `Pvx64u{1} << 20`, which is 0x100000. This ties the literal in the detected-mask check to the documented list: twenty consecutive bits end at bit 19, so a zero result from `detected >> 20` does mean that no undocumented bit is set. If someone later adds a twenty-first entry to the table, the running bit ends at 0x200000 and the check fails, a reminder to revisit the limit. A name added only to the header would not be noticed, since the table is kept by hand.

The same table lets me sharpen the replacement check. Zero, all ones and the detected mask are weak probes, because a setter that quietly filled in prerequisite bits would probably return all three unchanged. If it answered a request for 0x2000 with 0x2007, for instance, the single-feature case would catch it. The more realistic request is the detected mask with one feature switched off, which is how a program would steer pvxi to a lower code path, so I check that form as well for every entry.

Some processors lack some of these features. For such a feature, `detected & ~feature.bit` equals the detected mask, so the case repeats a valid round trip and needs no skip. No case requires a feature to be present beyond the SSE and SSE2 check that already exists. The header says that the setter always returns pvxStsOk and replaces the mask, so the added masks ask for nothing beyond the documented behaviour.

The enabled mask is state for the whole process, so the order of the loops matters. The per-feature loop belongs before the existing sequence, which ends with the detected mask and thereby restores it for later tests. I use EXPECT rather than ASSERT so that a mismatch for one feature neither hides the others nor skips that restoration. The existing checks stay as they are; only the comment about bits below 20 grows, to say where that limit is tied to the names, and the opening comment mentions the feature bits.

@@ -1,4 +1,4 @@
-// pvxcore: aligned allocation, feature mask, cache size and status names.
+// pvxcore: aligned allocation, feature bits and mask, cache size and status names.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 #include "pvxcore.h"
+
+namespace {
+
+struct CpuFeature {
+    const char* name;
+    Pvx64u bit;
+};
+
+// Every documented feature bit, lowest first: an entry's position is its bit number.
+#define PVX_NAMED_BIT(name) {#name, name}
+const CpuFeature kCpuFeatures[] = {
+    PVX_NAMED_BIT(PVX_CPU_MMX), PVX_NAMED_BIT(PVX_CPU_SSE),
+    PVX_NAMED_BIT(PVX_CPU_SSE2), PVX_NAMED_BIT(PVX_CPU_SSE3),
+    PVX_NAMED_BIT(PVX_CPU_SSSE3), PVX_NAMED_BIT(PVX_CPU_MOVBE),
+    PVX_NAMED_BIT(PVX_CPU_SSE41), PVX_NAMED_BIT(PVX_CPU_SSE42),
+    PVX_NAMED_BIT(PVX_CPU_AVX), PVX_NAMED_BIT(PVX_CPU_AES),
+    PVX_NAMED_BIT(PVX_CPU_CLMUL), PVX_NAMED_BIT(PVX_CPU_RDRAND),
+    PVX_NAMED_BIT(PVX_CPU_F16C), PVX_NAMED_BIT(PVX_CPU_AVX2),
+    PVX_NAMED_BIT(PVX_CPU_ADCX), PVX_NAMED_BIT(PVX_CPU_ADOX),
+    PVX_NAMED_BIT(PVX_CPU_RDSEED), PVX_NAMED_BIT(PVX_CPU_PREFETCHW),
+    PVX_NAMED_BIT(PVX_CPU_SHA), PVX_NAMED_BIT(PVX_CPU_AVX512F),
+};
+#undef PVX_NAMED_BIT
+
+}  // namespace
 
 // Each length is checked for 64-byte alignment and then written in full, so every requested byte
 // must belong to the block; zero and negative lengths must give null, and freeing null must be
@@ -30,8 +55,17 @@
     const Pvx64u detected = pvxGetEnabledCpuFeatures();
     // This library is built for SSSE3 machines; x86-64 always has SSE2.
     EXPECT_EQ(detected & (PVX_CPU_SSE | PVX_CPU_SSE2), PVX_CPU_SSE | PVX_CPU_SSE2);
-    // The detected mask may only use bits below 20, so any higher bit is a failure.
+    // The detected mask may only use bits below 20, so any higher bit is a failure;
+    // FeatureBitsFollowTheDocumentedOrder ties that limit to the named bits.
     EXPECT_EQ(detected >> 20, 0u) << "only the documented bits are used";
+
+    // One feature alone, and the detected mask without it: no other bit may be added or dropped.
+    for (const CpuFeature& feature : kCpuFeatures) {
+        for (Pvx64u mask : {feature.bit, detected & ~feature.bit}) {
+            EXPECT_EQ(pvxSetCpuFeatures(mask), pvxStsOk) << feature.name;
+            EXPECT_EQ(pvxGetEnabledCpuFeatures(), mask) << feature.name;
+        }
+    }
 
     // Each mask is stored exactly as given and read back unchanged, including zero and all ones;
     // ending with the detected mask restores it for later tests.
@@ -39,6 +73,17 @@
         EXPECT_EQ(pvxSetCpuFeatures(mask), pvxStsOk);
         EXPECT_EQ(pvxGetEnabledCpuFeatures(), mask);
     }
+}
+
+// Callers compile these values in, so each name must keep its own bit.
+TEST(CoreLibrary, FeatureBitsFollowTheDocumentedOrder)
+{
+    Pvx64u expected = 1;
+    for (const CpuFeature& feature : kCpuFeatures) {
+        EXPECT_EQ(feature.bit, expected) << feature.name;
+        expected <<= 1;
+    }
+    EXPECT_EQ(expected, Pvx64u{1} << 20);  // twenty names, so bit 19 is the last one in use
 }
 
 TEST(CoreLibrary, LargestCacheSize)
